When the read options give the root or a newly created child a name other than the stored one, references inside the same tree still use the stored name. Today such a reference stays unresolved, or silently points at a different object that happens to bear that name. A renamed copy can therefore end up wired to the original. References should follow renamed objects: a stored name, plain or qualified with the stored root name, should lead to the object read under it, ahead of others bearing that name. If the renamed root lacks a qualified object, the lookup of other roots should still run. Reads without renames should resolve as before.

The reader allows two kinds of renaming. In readRoot the result of the rootName option goes to m_root->setObjectName, and for a new child the result of childName goes to created->setObjectName. In both cases the stored name, tree.name or c.name, is not kept anywhere once the new name is set.

References, however, are text that was written together with those stored names. An object-pointer property that says Edit1 means the object that the same tree calls Edit1. References are queued and only resolved after the whole tree exists, so by the time they are looked up every rename has already happened.

The lookup itself knows only current names. findInRoot compares the reference with m_root->objectName() and otherwise asks m_rootComponent->findComponent(name), which returns the owned component of that name, ignoring case. Nothing connects the old name to the object that now bears a new one.

Take a root that already owns an Edit1, and a tree holding Edit1 and Label1, where Label1 has a property referring to Edit1. Suppose childName turns these into Edit2 and Label2. Under the present lines findInRoot("Edit1") returns the Edit1 that was there before, so the new label is tied to the old edit field, and no rename is taken into account. If the root has no Edit1 beforehand, the same lookup gives nullptr and the reference cannot be resolved, although its target was read moments earlier. With the stored names kept, both cases give Edit2.

The same happens one level up. If the root is stored as Report1 and rootName makes it Report2, the reference Report1.Query1 has Report1 as its rootName, which does not match the current name. It therefore goes to resolveExternal, or to findTopLevel when that option is not set. With another Report1 open, that can return the other report's Query1. I want this reference to reach the Query1 of the root being read.

One alternative is to rewrite the reference texts before reading, but the new names are only known once childName has been called with the live child, and references may point forward. Another is to leave the repair to callers through the unresolved list. That covers only half of the problem, because a reference that lands on the wrong object is not unresolved at all. The reader is the one place that sees the stored name and the object together for every child, reused ones included, so the record belongs here, and no header has to change.

I therefore keep a list of StoredName entries, each with the name from the tree and a guarded pointer to the object. A list in stream order is enough: the comparison has to ignore case like the other name lookups, and a linear search lets the first entry win when a damaged tree uses a name twice. The pointer is a QPointer for the usual reason: an object may be deleted before references are resolved, and such an entry is passed over.

Entries are made for objects that kept their name too, which is less obvious. Suppose the first Edit1 in a tree keeps its name and a second, duplicate Edit1 becomes Edit3. If I recorded only the renamed one, a reference to Edit1 would jump to Edit3. With both recorded, findRenamed stops at the first match, sees that its current name still fits, and returns nullptr, so the existing lookup decides. For the same reason a reused component is recorded next to beginLoading(existing).

That rule also protects reads without renames. When the first matching object still bears its stored name, findRenamed contributes nothing, and the comparison with the root's name and the call to findComponent run as they do now. In particular, if the root already owns a component of the same name as an unrenamed child, it is still findComponent that chooses between them.

The stored name has to be tried before the current one, because renames can chain. If Edit1 becomes Edit2 and Edit2 becomes Edit3, a reference to Edit2 means the object now called Edit3. The present lookup returns the former Edit1, since that is what Edit2 names afterwards. A name that no entry carries still falls through to the current names, so a reference that already uses a new name keeps working.

Not every created object should be recorded. findComponent finds only what the root component owns, so a plain QObject child cannot be a reference target when it keeps its name, and it should not become one by being renamed. I check that the created object is a component whose owner is m_rootComponent. The test for a non-null m_rootComponent matters, because without it an ownerless component would compare equal to a missing root component. Empty stored names are left out, so an empty reference cannot match an entry.

For qualified references I can reuse findRenamed, since the root is recorded before any child and so wins over a child with the same stored name. If findRenamed(rootName) is m_root, the object is looked up in this root first. I do not return nullptr when that fails, because a different root may really bear the stored name and today it gets its chance through resolveExternal or findTopLevel. Falling through keeps those references working. The branch for the current root name stays as it is and returns whatever findInRoot gives.

For callers the visible difference is confined to reads where a name changes: some entries disappear from unresolved, and some pointers go to the object just read instead of a namesake. The designer's clipboard code reads a block through readObjectTree with options, so it probably benefits most. It still has to be checked that it does not already translate references to new names itself, because in a chain of renames a translated name could be taken for a stored one.

Tests should pin down a forward reference to a renamed child, both with and without an older component of the stored name in the root, and the chain in which Edit2 must lead to Edit3. A root read as Report2 from a stored Report1 should resolve Report1.Query1 to its own Query1 without calling resolveExternal, and should call it when it has no Query1. A last case without any options, with an existing namesake in the root, should show that the result is still the one findComponent gives.

@@ -4,8 +4,9 @@
  * either reuses a component the root already owns or is created through the class registry. Each
  * property is then assigned through the conversions in propertyvalues. Object-pointer properties
  * that name another object are queued and only resolved after the whole tree exists, so a
- * reference may point forward. Finally every touched component leaves the Loading state and each
- * Persistent gets loaded(), in the order it was first touched.
+ * reference may point forward. References use the names stored in the tree, so an object that the
+ * read options renamed is still found under its stored name. Finally every touched component
+ * leaves the Loading state and each Persistent gets loaded(), in the order it was first touched.
  */
 #include "storage/stream/componentstream.h"
 #include "storage/stream/propertyvalues.h"
@@ -68,6 +69,9 @@
         const QString name = m_options.rootName ? m_options.rootName(tree.name) : tree.name;
         if (!name.isEmpty() || m_options.rootName)
             m_root->setObjectName(name);
+        // Recorded before any child, so that the root wins over a child stored under the same name,
+        // as it does among current names.
+        rememberStoredName(tree.name, m_root);
         beginLoading(m_root);
         readInto(tree, m_root, 0);
     }
@@ -108,6 +112,9 @@
         // other entry.
         if ((c.flags & (Object::Inherited | Object::Inline)) && m_rootComponent) {
             if (QObject *existing = m_rootComponent->findComponent(c.name)) {
+                // It keeps its name, but has to be on record so that a later child stored under the
+                // same name and then renamed does not take over its references.
+                rememberStoredName(c.name, existing);
                 beginLoading(existing);
                 return existing;
             }
@@ -126,6 +133,11 @@
         // components keep their names.
         const QString name = m_options.childName ? m_options.childName(created, c.name) : c.name;
         created->setObjectName(name);
+        // References find only components that the root owns. Other objects are not recorded, so
+        // that a new name does not turn them into targets they would not be under the stored one.
+        if (const Component *component = Component::from(created);
+            component && m_rootComponent && component->owner() == m_rootComponent)
+            rememberStoredName(c.name, created);
         m_report.created.append(created);
         beginLoading(created);
         return created;
@@ -153,6 +165,23 @@
             m_seen.insert(o, QPointer<QObject>(o));
             m_readInto.append(o);
         }
+    }
+
+    // The name an object has in the tree, which the references of the tree use, whatever the
+    // object is called by now. The object is guarded because it may be deleted before resolution.
+    struct StoredName
+    {
+        QString name;
+        QPointer<QObject> object;
+    };
+
+    // Called in stream order for everything a reference can name, renamed or not: findRenamed
+    // needs the objects that kept their name as well, to let the first of two namesakes win.
+    void rememberStoredName(const QString &stored, QObject *o)
+    {
+        // No reference can name an object that was stored without a name.
+        if (!stored.isEmpty())
+            m_storedNames.append(StoredName{stored, o});
     }
 
     void endLoading()
@@ -283,10 +312,30 @@
         }
     }
 
+    // The object that the tree stores under name but that is called something else by now. It is
+    // nullptr when the tree has no such object, and also when the object kept its name: the lookup
+    // by current name then decides, exactly as in a read that renames nothing.
+    QObject *findRenamed(const QString &name) const
+    {
+        for (const StoredName &stored : m_storedNames) {
+            if (!stored.object || stored.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // The first live match settles it, even if a later namesake was renamed.
+            const bool keptName = stored.object->objectName().compare(name, Qt::CaseInsensitive) == 0;
+            return keptName ? nullptr : stored.object.data();
+        }
+        return nullptr;
+    }
+
     QObject *findInRoot(const QString &name) const
     {
-        // An empty reference never matches a root that has no name. The root's own name wins over
-        // a component of the same name.
+        // Stored names go before current ones. For example, when Edit1 was renamed to Edit2 and
+        // Edit2 to Edit3, a reference to Edit2 means the object that is now Edit3. The same order
+        // keeps a renamed copy from being tied to an older component that bears the stored name.
+        if (QObject *renamed = findRenamed(name))
+            return renamed;
+        // An empty reference never matches a root that has no name. Among current names the root's
+        // own name wins over a component of the same name.
         if (name.compare(m_root->objectName(), Qt::CaseInsensitive) == 0 && !name.isEmpty())
             return m_root;
         return m_rootComponent ? m_rootComponent->findComponent(name) : nullptr;
@@ -318,6 +367,13 @@
         const QString objectName = reference.mid(dot + 1);
         if (!m_root->objectName().isEmpty() && rootName.compare(m_root->objectName(), Qt::CaseInsensitive) == 0)
             return findInRoot(objectName);
+        // A root that was renamed by this read is still meant by references that carry its stored
+        // name. If it lacks the object, the reference is treated as foreign after all, because
+        // another root may really bear that name.
+        if (findRenamed(rootName) == m_root) {
+            if (QObject *own = findInRoot(objectName))
+                return own;
+        }
         if (m_options.resolveExternal)
             return m_options.resolveExternal(rootName, objectName);
         return findTopLevel(rootName, objectName);
@@ -352,6 +408,8 @@
     const ReadOptions &m_options;
     ReadReport m_report;
     QList<Pending> m_pending;
+    // In stream order with the root first; searched by findRenamed once the whole tree exists.
+    QList<StoredName> m_storedNames;
     QList<QPointer<QObject>> m_readInto;
     // Maps each address to a guard for duplicate detection, while m_readInto keeps first-touch
     // order.
